When one of the benchmarks that write files fails, through a write error, a refused configuration or a scratch folder that cannot be set up, the exception escapes to the top and ends the whole program. The scratch folder with its recordings then usually stays in the temporary directory, and the remaining benchmarks are lost.

Such a failure should show as that benchmark's error, its folder should be removed, and the others should still run. The program must still exit non-zero, now with status 1. BM_ArchiveOnly should also report a failed close. Cleanup problems should be named on standard error and count as failure, not abort.

The three benchmarks that write files each begin with a local TScratchFolder and rely on its destructor to restore the working directory and delete the files. That works as long as the benchmark function returns normally. Nothing in those functions catches an exception, and BENCHMARK_MAIN, as the library defines it, does not catch one either, so a raised failure reaches std::terminate.

C++ leaves it to the implementation whether the stack is unwound when no handler exists, and the usual implementations on this platform do not unwind. So ~TScratchFolder does not run in exactly the case where it matters. Failures are a normal part of the writers' contract: WriteDateFile raises EBasicException when an open or a write fails, Finish raises when a close fails, and BM_ArchiveIntermagnetAndIaga itself throws std::runtime_error when TDerivedFiles has a notice.

Take BM_ArchiveOnly with the temporary directory filling up at i = 100000. The 100,000 lines before it are already written, and each line is 61 characters plus CR LF, so 63 bytes. Under the present code the program aborts and about 6.3 MB stays behind on a file system that has just run out of space. Under the new code the exception leaves the lambda, the archive object closes, the folder is deleted, and the benchmark is reported with the writer's message as its error.

The second example is a notice from TDerivedFiles. At present the throw in BM_ArchiveIntermagnetAndIaga ends the process, so BM_ArchiveOnly, which is registered after it, does not run at all, and an empty or nearly empty folder remains. With the change, the text of the first notice becomes the error of that one benchmark, the folder goes away, and BM_ArchiveOnly is measured as usual.

The mechanism I need is a handler outside the folder's scope, so that unwinding is guaranteed and the folder is destroyed before the error is recorded. RunInScratchFolder does this: it creates the folder inside a try block, calls the body, and turns whatever escapes into State::SkipWithError. The library intends that call for this purpose, and it may be called before, during or after the timing loop as long as the loop is then left, which the exception has already done.

I considered a try and catch in each of the three functions. That repeats the same handlers three times and makes it easy for the next file benchmark to forget them. A single try in main would guarantee unwinding, but it would still drop every benchmark after the failing one. With the lambda form, each function keeps its inner block at its present indentation, and only the opening and closing of that block change.

The order of destruction deserves care. The writers are locals of the lambda, so they are destroyed before RunInScratchFolder leaves its try block and destroys the folder. That matches the present order, where the inner block ends before the folder does, and it holds on the failure path too. The filter in BM_ArchiveAndIntermagnet and the settings in BM_ArchiveIntermagnetAndIaga stay outside the lambda and are captured by reference, since neither of them needs the folder.

I catch std::exception first, because its what() gives a useful message. EBasicException probably derives from it, but I still have to check that, so a catch for everything else follows with a fixed text. Without it, an exception type outside the standard hierarchy would bring back the original problem. SkipWithError stores its own copy of the text, so passing what() from a dying exception is safe.

The destructor itself is also a weakness. It calls the throwing overloads of fs::current_path and fs::remove_all, and a destructor is noexcept by default, so a failure there terminates the program, even when the benchmark went well. It also skips the removal if returning to the previous directory fails. I switch to the std::error_code overloads, attempt both steps in any case, and print on standard error which step failed and why.

The constructor has a smaller gap of the same kind. It creates the folder and only then reads the current directory and enters the new one. If either of those calls throws, the object never finished construction, so its destructor does not run and the folder stays. Reading the previous directory in a default member initializer moves that step ahead of mkdtemp, and a folder that cannot be entered is removed before the filesystem_error is thrown.

Turning exceptions into reported errors has a side effect that I must not let through. Today a failing program aborts, so a script sees a failing status. The library's own main returns 0 even when a benchmark was skipped with an error, so keeping BENCHMARK_MAIN would make failures look like success. I therefore write main out with the same library calls and return 1 when Failed is set. Failed is set both by a benchmark's failure and by a failed cleanup, since the latter also ends the program abnormally today.

BM_ArchiveOnly differs from its two neighbours in that it never calls Finish on its archive. The writer's destructor closes quietly, so a close that reports an error leaves an apparently valid rate in the output. Calling archive.Finish() after the loop raises that error into the new handler. The call sits outside the timed loop, so it adds nothing to the measured time. The comment in BM_ArchiveAndIntermagnet, which explains Finish only by the folder's lifetime, should say this as well.

On the successful path the measured work is unchanged: the loops have the same statements, and the folder is still created before timing starts and removed after it ends. SetItemsProcessed stays after the block. After a failure it sets a count that does no harm, because the library does not report a rate for a run that was skipped with an error.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory on a very small file system, each file benchmark should show an error, no folder matching the mkdtemp pattern should remain, and the exit status should be 1. A normal run should exit with 0 and leave nothing behind. An unrecognised argument should still return 1 before any benchmark runs.

@@ -14,13 +14,19 @@
 #include <cmath>
 #include <numbers>
 #include <filesystem>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set once a benchmark or the cleaning up after it has failed; main turns it into the exit status.
+bool Failed = false;
 
 // Runs the benchmark inside a scratch folder (the writers' trees are relative).
 class TScratchFolder {
@@ -32,19 +38,60 @@
         std::string pattern = (fs::temp_directory_path() / "orvant-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         FPath = pattern;
-        FPrevious = fs::current_path();
-        fs::current_path(FPath);
-    }
-    // Restores the previous working directory before deleting the folder, so the process is never
-    // left inside a removed directory.
+        std::error_code error;
+        fs::current_path(FPath, error);
+        if (error) {
+            // No destructor runs after a constructor that raised, so the folder goes here.
+            std::error_code ignored;
+            fs::remove(FPath, ignored);
+            throw fs::filesystem_error("cannot enter the scratch folder", FPath, error);
+        }
+    }
+    // Restores the previous working directory before deleting the folder, so the process is not
+    // left inside a removed directory. Both steps are tried even when the first one fails; a
+    // destructor cannot raise, so a failure is reported on standard error.
     ~TScratchFolder() {
-        fs::current_path(FPrevious);
-        fs::remove_all(FPath);
-    }
+        std::error_code error;
+        fs::current_path(FPrevious, error);
+        if (error) ReportCleanup("cannot return to " + FPrevious.string(), error);
+        fs::remove_all(FPath, error);
+        if (error) ReportCleanup("cannot remove " + FPath.string(), error);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
 
 private:
-    fs::path FPath, FPrevious;
+    static void ReportCleanup(const std::string& what, const std::error_code& error) {
+        std::cerr << what << ": " << error.message() << '\n';
+        Failed = true;
+    }
+
+    // Read before the constructor's body creates the folder, so that a failure to read it leaves
+    // no folder behind.
+    fs::path FPrevious = fs::current_path();
+    fs::path FPath;
 };
+
+// Marks the benchmark as failed with this message; the benchmarks after it still run.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    Failed = true;
+}
+
+// Runs `body` inside a scratch folder of its own. An exception that reached the top of the program
+// would end it without unwinding the stack, leaving the folder behind; caught here, it first
+// destroys the body's writers, then the folder, and then becomes the benchmark's error.
+template <typename TBody>
+void RunInScratchFolder(benchmark::State& state, const TBody& body) {
+    try {
+        TScratchFolder folder;
+        body();
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+    } catch (...) {
+        Fail(state, "failure of an unknown type");
+    }
+}
 
 // The standard 1-second to one-minute filter (filters/gaussian-1s-to-1min-91.filter).
 TFilter Gaussian91() {
@@ -71,9 +118,8 @@
 }
 
 void BM_ArchiveAndIntermagnet(benchmark::State& state) {
-    TScratchFolder folder;
     TFilter filter = Gaussian91();
-    {
+    RunInScratchFolder(state, [&] {
         TTextWithTimeDataFile archive;
         archive.SetExtension("orv");
         TIntermagnetDataFile intermagnet(60, "ABC", "HDZF", "GHI", "0402", "0245", "000000");
@@ -95,18 +141,17 @@
                 intermagnet.WriteDataFileT(out, record);
             ++i;
         }
-        // Finishing inside the block lets both writers complete and close their files before the
-        // scratch folder's destructor deletes the folder.
+        // Finishing here lets both writers complete and close their files before the scratch
+        // folder is deleted, and raises a failure to do so, which their destructors would not.
         intermagnet.Finish();
         archive.Finish();
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArchiveAndIntermagnet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same with both IAGA-2002 products beside them, through the run's own derived files.
 void BM_ArchiveIntermagnetAndIaga(benchmark::State& state) {
-    TScratchFolder folder;
     TDerivedSettings settings;
     settings.IntermagnetHeader = {"ABC", "HDZF", "GHI", "0402", "0245", "000000"};
     // The derived files get the same 91 coefficients as the benchmark above, so the two runs
@@ -115,7 +160,7 @@
     settings.Iaga.SecondFiles = settings.Iaga.MinuteFiles = true;
     settings.Iaga.Header.Latitude = settings.Iaga.Header.Longitude = "0";
     settings.Iaga.Header.Elevation = "0";
-    {
+    RunInScratchFolder(state, [&] {
         TTextWithTimeDataFile archive;
         archive.SetExtension("orv");
         TDerivedFiles derived(settings);
@@ -134,20 +179,21 @@
         }
         derived.Finish();
         archive.Finish();
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArchiveIntermagnetAndIaga)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_ArchiveOnly(benchmark::State& state) {
-    TScratchFolder folder;
-    {
+    RunInScratchFolder(state, [&] {
         TTextWithTimeDataFile archive;
         archive.SetExtension("orv");
         const std::string line = FormatInstrumentLine(Start, Sample(0));
         long i = 0;
         for (auto _ : state) archive.WriteDateFile(line, Start + (i++) * Second);
-    }
+        // Raises a failed close, which the archive's destructor would keep quiet.
+        archive.Finish();
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArchiveOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -167,4 +213,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that the exit status is 1 when a benchmark or its cleaning up failed:
+// the library's own main returns 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Failed ? 1 : 0;
+}
